Several tests here hold a whole table of cases in one test: the configuration pages, the template values, the bad maker hosts, the things that cannot be read as settings.ini, and the problems quoted as printable text. A run therefore cannot list or filter a single case, and a loader that hangs on one kind of file takes the other kinds down with it. Each of these cases should be a test of its own, named after what it is about. Old names of split tests may go, but no check may. The page cases should also check what ApplyConfiguration returns, which is thrown away today.

ConfigurationPages builds a local array of cases and walks it in a single loop. Each case has a `what`, a page and the full set of seven slots that the page must leave. To gtest all of this is one test, so the description shows up only in the text after a failed EXPECT_EQ. I cannot ask a run for the one page I am working on, and the list of tests does not tell me which pages are covered.

The same shape appears in four more places. AcceptableValues is a row of twelve calls to IsAcceptableTemplateValue. The end of the defaults test loops over five bad hosts. AFileThatCannotBeReadIsReported makes a folder, a FIFO, a link to /dev/zero and a large file, and then loops over them. ProblemsQuoteTheFileAsPrintableText loops over texts with control bytes in them.

The unreadable paths are where this hurts most. The test's own comments say that a loader which does not check the file type first could hang on the FIFO, and that reading /dev/zero to its end would not return. If the FIFO case hangs, the cases after it never run, and neither does the check for a file without read permission, which sits in the same body. The name of the hanging test does not say which kind of file is to blame either.

The remedy is value-parameterised suites. The test support code already has NameFromWhat, which turns a case's `what` into a test name through CaseName, and its header states that purpose: cases are listed and filtered by what they are about. So I give each table a struct with a `what`, a fixture derived from TestWithParam and an instantiation that uses this generator. More SCOPED_TRACE calls would label failures better, but they would neither separate the cases nor make them selectable.

The page table is the largest, and I want its rows to stay exactly as they are. They depend on local helpers: `M` for the marker, `d` and `f` for the two starting states, and the `with` lambda. If I turn the body into a function that returns a vector of cases, all of these stay local and the rows need no change. The array declaration becomes a return statement. The quoting table gets the same treatment, because its UTF-16 row is assembled in a loop before the table starts.

Printing needs some care. gtest prints the parameter of a failing parameterised test, and without a PrintTo it would dump the bytes of the struct. One page holds a value of 4 << 20 characters, so the message that currently streams the whole page is also unwelcome. Each new case type gets a PrintTo that writes its `what`, and the page message is cut to the first 300 bytes. The comparison of the slots still uses full values.

While I am in the page test, one real gap deserves closing. ApplyConfiguration is declared to return whether the page was valid, and the loop casts that result to void. A version that always returned true, or that returned false as soon as a pair was skipped, would pass. The header says what makes a page valid, namely the marker, and kConfigMarker is public, so the expected result can be computed from the page itself without an extra column in the table.

Two rows show the effect. For the empty page, the present lines compare the slots with the fallback set and ignore the returned value. With the new lines the slots are compared in the same way, and the call must also return false, because the empty text does not contain the marker. For the page that consists of the marker alone, the slots must equal the defaults, as they must today, and the call must now return true.

The bad hosts get a small suite of their own. For the host `a:99999` the present loop parses `maker_host = a:99999`, expects the built-in host and expects some message, and the new test does exactly that for one host per test. I could demand a particular reason for each of the five, but the present lines promise only that some message is written. I do not want to fix a wording here that I have not checked in the parser. The text still has no line break at its end, so that property of the input is kept as well.

For the unreadable paths, each row needs something created on disk before the load. I give the case a function pointer that makes the thing under a given name in a TempDir, and four small functions carry the comments that now explain the FIFO, the endless device and the size arithmetic. Each test has a fresh TempDir, so all four can use the name settings.ini. The expected message is built from the path in the same way as before, and the reasons stay word for word.

Making the FIFO uses an ASSERT_EQ on mkfifo. Inside a helper function, a failed ASSERT leaves only that function, and the test would carry on and load a path that does not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test there, as it does today.

The file without read permission does not fit that table. It changes the folder's mode and does its check through Unprivileged, which may fork. It becomes a test by itself with its lines unchanged, and only its own TempDir and a name of its own are new. The consequence is that a hang in the FIFO case no longer hides it when the tests are run one by one.

Case names must be unique within a suite, because gtest refuses a table in which two names come out alike. CaseName keeps only ASCII letters and digits, so two descriptions that differ in punctuation alone would collide. The existing descriptions of pages and quoted texts differ in their words. For the template values, the hosts and the unreadable things I write new descriptions with the same rule in mind, for example a tab inside http and a tab inside javascript.

What someone running the tests notices is the names. ConfigurationPages, AcceptableValues, AFileThatCannotBeReadIsReported and ProblemsQuoteTheFileAsPrintableText go away as single tests, so a filter that spells one of them out has to be adapted. The defaults test keeps its name and loses only the host loop. The file also gets the standard headers for the vector, pair, initializer list and stream types that it uses, and its opening comment says that a table is a suite with one test per row, so that the next table follows the same pattern.

@@ -4,15 +4,21 @@
  * page or the fallback, and compare the slots with a copy of the defaults in which the expected
  * changes were made. The settings tests hand text to ParseSettings, or a path to LoadSettings, and
  * check both the returned fields and what was written to the error stream. A refused value must
- * leave the built-in one in place, so many checks compare with a default Settings.
+ * leave the built-in one in place, so many checks compare with a default Settings. Cases that come
+ * as a table are parameterised suites: each row is a test of its own, named after its description.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/url_templates.h"
@@ -67,18 +73,26 @@
   EXPECT_EQ(t[6], "http://spare/");  // not written by the fallback
 }
 
-TEST(UrlTemplates, ConfigurationPages) {
+struct PageCase {
+  const char* what;
+  std::string page;
+  // The full set of slots after the page is applied, so a change to a slot that the page did not
+  // name fails too.
+  std::array<std::string, 7> expected;
+};
+
+// Prints the short name on failure, since a page may hold megabytes.
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.what; }
+
+class UrlTemplatesPage : public ::testing::TestWithParam<PageCase> {};
+
+// The pages, each with the slots it must leave. A function, because the rows are built from the
+// slots before a page and from those of the fallback.
+std::vector<PageCase> PageCases() {
   const UrlTemplates base(TestSettings());
   UrlTemplates fallback(TestSettings());
   fallback.WriteFallback();
   const std::string M = "淘宝商城";
-  struct Case {
-    const char* what;
-    std::string page;
-    // The full set of slots after the page is applied, so a change to a slot that the page did not
-    // name fails too.
-    std::array<std::string, 7> expected;
-  };
   // Takes the set by value: d and f stay as they are, and a case lists just the slots that differ
   // from them.
   auto with = [&](std::array<std::string, 7> s, std::initializer_list<std::pair<int, std::string>> changes) {
@@ -89,7 +103,7 @@
   // 0, which is how a case tells "nothing changed" from "fallback written".
   const auto d = Slots(base);
   const auto f = Slots(fallback);
-  const Case cases[] = {
+  return {
       {"empty text (failed download) gives the fallback", "", f},
       {"pairs without the marker give the fallback", "http://x/#0#", f},
       {"marker, no '#': nothing changes", M, d},
@@ -127,34 +141,56 @@
            "http://c/" + std::string(4 << 20, 'c') + "#2#" + M,
        with(d, {{1, "http://a/" + std::string(8192 - 9, 'a')}})},
   };
-  for (const auto& c : cases) {
-    // A fresh object for each page, since a skipped pair leaves the earlier value and would
-    // otherwise show a previous case's result.
-    UrlTemplates t(TestSettings());
-    (void)t.ApplyConfiguration(c.page);  // valid or not, what counts here is the slots it leaves
-    EXPECT_EQ(Slots(t), c.expected) << c.what << " page: " << c.page;
-  }
-}
-
-TEST(UrlTemplates, AcceptableValues) {
-  // Empty and blank values pass because a page uses them to empty a slot.
-  EXPECT_TRUE(IsAcceptableTemplateValue(""));
-  EXPECT_TRUE(IsAcceptableTemplateValue(" \r\n\t"));
-  EXPECT_TRUE(IsAcceptableTemplateValue("hTtP://x"));
-  EXPECT_TRUE(IsAcceptableTemplateValue("http:/x"));  // a browser reads http://x/
-  EXPECT_TRUE(IsAcceptableTemplateValue("\r\nhttps://x"));
-  // The tab is dropped before the scheme is read, which lets this one pass and makes the next one
-  // read as javascript:.
-  EXPECT_TRUE(IsAcceptableTemplateValue("ht\ttp://x"));
-  EXPECT_FALSE(IsAcceptableTemplateValue("java\tscript:alert(1)"));
-  EXPECT_FALSE(IsAcceptableTemplateValue("help:/etc/passwd"));
-  // A value must name its scheme itself: neither a bare host nor an address further along in the
-  // text will do.
-  EXPECT_FALSE(IsAcceptableTemplateValue("//x/"));
-  EXPECT_FALSE(IsAcceptableTemplateValue("x http://x"));
-  EXPECT_FALSE(IsAcceptableTemplateValue("ftp://x"));
-  EXPECT_FALSE(IsAcceptableTemplateValue("\xE3\x80\x80http://x"));  // only ASCII blanks are skipped
-}
+}
+
+// Each page gets a fresh object, since a skipped pair leaves the earlier value and would otherwise
+// show a previous page's result.
+TEST_P(UrlTemplatesPage, LeavesTheExpectedSlots) {
+  const PageCase& c = GetParam();
+  UrlTemplates t(TestSettings());
+  // The marker alone makes a page valid; a skipped pair does not count against it.
+  EXPECT_EQ(t.ApplyConfiguration(c.page), c.page.find(kConfigMarker) != std::string::npos);
+  EXPECT_EQ(Slots(t), c.expected) << "page: " << c.page.substr(0, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UrlTemplatesPage, ::testing::ValuesIn(PageCases()),
+                         tmall::testing::NameFromWhat());
+
+struct TemplateValueCase {
+  const char* what;
+  const char* value;
+  bool acceptable;
+};
+
+void PrintTo(const TemplateValueCase& c, std::ostream* os) { *os << c.what; }
+
+class UrlTemplatesValue : public ::testing::TestWithParam<TemplateValueCase> {};
+
+TEST_P(UrlTemplatesValue, IsAcceptableOrNot) {
+  EXPECT_EQ(IsAcceptableTemplateValue(GetParam().value), GetParam().acceptable);
+}
+
+// Empty and blank values pass because a page uses them to empty a slot. A tab is dropped before
+// the scheme is read, which lets one value pass and makes the other read as javascript:. A value
+// must name its scheme itself: neither a bare host nor an address further along in the text will
+// do.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UrlTemplatesValue,
+    ::testing::Values(TemplateValueCase{"empty", "", true},
+                      TemplateValueCase{"blanks alone", " \r\n\t", true},
+                      TemplateValueCase{"capitals in the scheme", "hTtP://x", true},
+                      // A browser reads http://x/.
+                      TemplateValueCase{"one slash after the scheme", "http:/x", true},
+                      TemplateValueCase{"line break before the scheme", "\r\nhttps://x", true},
+                      TemplateValueCase{"tab inside http", "ht\ttp://x", true},
+                      TemplateValueCase{"tab inside javascript", "java\tscript:alert(1)", false},
+                      TemplateValueCase{"help scheme", "help:/etc/passwd", false},
+                      TemplateValueCase{"host without a scheme", "//x/", false},
+                      TemplateValueCase{"text before the address", "x http://x", false},
+                      TemplateValueCase{"ftp scheme", "ftp://x", false},
+                      // Only ASCII blanks are skipped.
+                      TemplateValueCase{"ideographic space before the scheme", "\xE3\x80\x80http://x", false}),
+    tmall::testing::NameFromWhat());
 
 TEST(UrlTemplates, EndpointUrls) {
   EXPECT_EQ(UrlTemplates::ConfigurationUrl(TestSettings()), "http://maker.test/soft/tmall.htm");
@@ -188,14 +224,31 @@
                                "settings.ini:9: expected"})
     EXPECT_NE(e.find(expected), std::string::npos) << expected << "\n" << e;
   EXPECT_EQ(e.find("settings.ini:10"), std::string::npos) << e;
-  // In turn: no host, a blank inside, a colon without a port, a port past 65535 and a port that is
-  // no number. Each must give the built-in host and some message.
-  for (const char* host : {"", "a b", "a:", "a:99999", "a:x"}) {
-    std::ostringstream err;
-    EXPECT_EQ(ParseSettings(std::string("maker_host = ") + host, "s", err).makerHost, "www.example.com") << host;
-    EXPECT_FALSE(err.str().empty()) << host;
-  }
-}
+}
+
+struct HostCase {
+  const char* what;
+  const char* host;
+};
+
+void PrintTo(const HostCase& c, std::ostream* os) { *os << c.what; }
+
+class SettingsHost : public ::testing::TestWithParam<HostCase> {};
+
+// Each host must give the built-in one and some message. The text has no line break at its end.
+TEST_P(SettingsHost, IsRefusedWithAMessage) {
+  std::ostringstream errors;
+  const Settings s = ParseSettings(std::string("maker_host = ") + GetParam().host, "s", errors);
+  EXPECT_EQ(s.makerHost, "www.example.com");
+  EXPECT_FALSE(errors.str().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsHost,
+                         ::testing::Values(HostCase{"no host", ""}, HostCase{"blank inside", "a b"},
+                                           HostCase{"colon without a port", "a:"},
+                                           HostCase{"port past the highest", "a:99999"},
+                                           HostCase{"port that is no number", "a:x"}),
+                         tmall::testing::NameFromWhat());
 
 struct ValueCase {
   const char* what;
@@ -295,34 +348,64 @@
   EXPECT_EQ(messages[20], "settings.ini: " + std::to_string(lines - 20) + " more problems not shown");
 }
 
+struct UnreadableCase {
+  const char* what;
+  // Puts the thing under `name` in the folder.
+  void (*make)(const testing::TempDir& dir, std::string_view name);
+  const char* reason;
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.what; }
+
+void MakeFolder(const testing::TempDir& dir, std::string_view name) {
+  std::filesystem::create_directory(dir.File(name));
+}
+
+// Opening a FIFO to read normally waits for a writer, and there is none here, so a loader that did
+// not look at the file type first could hang its test.
+void MakeFifo(const testing::TempDir& dir, std::string_view name) {
+  ASSERT_EQ(::mkfifo(dir.File(name).c_str(), 0600), 0);
+}
+
+// /dev/zero has no end, so reading it to the end would not return. The link also shows that the
+// type reported is that of the target.
+void MakeLinkToDevice(const testing::TempDir& dir, std::string_view name) {
+  std::filesystem::create_symlink("/dev/zero", dir.File(name));
+}
+
+// The first line is 22 bytes, which with 1048576 more gives the 1048598 in the message. It is a
+// valid setting, so the check on makerHost also shows that nothing is taken from the start of a
+// file that is too large.
+void MakeLargeFile(const testing::TempDir& dir, std::string_view name) {
+  dir.Write(name, "maker_host = big.test\n" + std::string(1024 * 1024, '#'));
+}
+
+class SettingsUnreadable : public ::testing::TestWithParam<UnreadableCase> {};
+
 // What stands where settings.ini should be is reported, and the built-in settings are used.
-TEST(Settings, AFileThatCannotBeReadIsReported) {
+TEST_P(SettingsUnreadable, IsReportedWithItsReason) {
+  const UnreadableCase& c = GetParam();
   testing::TempDir dir;
-  std::filesystem::create_directory(dir.Path() / "folder");
-  // Opening a FIFO to read normally waits for a writer, and there is none here, so a loader that
-  // did not look at the file type first could hang this test.
-  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-  // /dev/zero has no end, so reading it to the end would not return. The link also shows that the
-  // type reported is that of the target.
-  std::filesystem::create_symlink("/dev/zero", dir.File("zero"));
-  // The first line is 22 bytes, which with 1048576 more gives the 1048598 in the message. It is a
-  // valid setting, so the check on makerHost also shows that nothing is taken from the start of a
-  // file that is too large.
-  dir.Write("large", "maker_host = big.test\n" + std::string(1024 * 1024, '#'));
-  const struct {
-    const char* name;
-    const char* reason;
-  } cases[] = {{"folder", "is a folder, not a regular file"},
-               {"fifo", "is a FIFO, not a regular file"},
-               {"zero", "is a character device, not a regular file"},
-               {"large", "is larger than 1048576 bytes (1048598)"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::ostringstream errors;
-    const Settings s = LoadSettings(dir.File(c.name), errors);
-    EXPECT_EQ(s.makerHost, Settings{}.makerHost);
-    EXPECT_EQ(errors.str(), dir.File(c.name) + ": not read: " + c.reason + "; the built-in settings are used\n");
-  }
+  // An ASSERT inside `make` leaves only that function, so its failure is passed on here.
+  ASSERT_NO_FATAL_FAILURE(c.make(dir, "settings.ini"));
+  const std::string path = dir.File("settings.ini");
+  std::ostringstream errors;
+  const Settings s = LoadSettings(path, errors);
+  EXPECT_EQ(s.makerHost, Settings{}.makerHost);
+  EXPECT_EQ(errors.str(), path + ": not read: " + c.reason + "; the built-in settings are used\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsUnreadable,
+    ::testing::Values(UnreadableCase{"folder", MakeFolder, "is a folder, not a regular file"},
+                      UnreadableCase{"FIFO", MakeFifo, "is a FIFO, not a regular file"},
+                      UnreadableCase{"link to an endless device", MakeLinkToDevice,
+                                     "is a character device, not a regular file"},
+                      UnreadableCase{"file too large", MakeLargeFile, "is larger than 1048576 bytes (1048598)"}),
+    tmall::testing::NameFromWhat());
+
+TEST(Settings, AFileWithoutReadPermissionIsReported) {
+  testing::TempDir dir;
   // Root reads a file whatever its mode, so this one is read without root's rights.
   std::filesystem::permissions(dir.Path(), std::filesystem::perms(0755));
   const std::string locked = dir.Write("locked", "maker_host = locked.test\n");
@@ -350,10 +433,16 @@
   EXPECT_EQ(errors.str(), "");
 }
 
-// What the file says reaches the terminal as printable text: escape sequences that would set
-// its title or clear it, NULs of a UTF-16 file and bytes that are no UTF-8 show as \xhh, also in
-// the file's name.
-TEST(Settings, ProblemsQuoteTheFileAsPrintableText) {
+struct QuotingCase {
+  const char* what;
+  std::string text, fileName, message;
+};
+
+void PrintTo(const QuotingCase& c, std::ostream* os) { *os << c.what; }
+
+class SettingsQuoting : public ::testing::TestWithParam<QuotingCase> {};
+
+std::vector<QuotingCase> QuotingCases() {
   using namespace std::string_literals;
   std::string utf16;
   // Adds a NUL after each character, which is how UTF-16LE writes ASCII. The s suffix matters:
@@ -363,10 +452,7 @@
   // NUL follows it and stops the trimming. The NUL after the line break is then left as a second
   // line with no '='. In the last case the line break in the file's name becomes \x0a, so the
   // message stays on one line.
-  const struct {
-    const char* what;
-    std::string text, fileName, message;
-  } cases[] = {
+  return {
       {"title change", "\x1b]0;owned\x07 = 1\n", "settings.ini", "settings.ini:1: unknown key '\\x1b]0;owned\\x07'\n"},
       {"screen clear in a value", "maker_host = \x1b[2J\n", "s",
        "s:1: bad value for maker_host: expected host or host:port, got '\\x1b[2J'\n"},
@@ -376,14 +462,21 @@
       {"GBK bytes", "\xd6\xd0 = 1\n", "s", "s:1: unknown key '\\xd6\\xd0'\n"},
       {"the file's name", "x = 1\n", "/tmp/\x1b[31mred\n.ini", "/tmp/\\x1b[31mred\\x0a.ini:1: unknown key 'x'\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::ostringstream errors;
-    ParseSettings(c.text, c.fileName, errors);
-    // Compares the whole output, so an extra message or a raw control byte fails as well.
-    EXPECT_EQ(errors.str(), c.message);
-  }
-}
+}
+
+// What the file says reaches the terminal as printable text: escape sequences that would set
+// its title or clear it, NULs of a UTF-16 file and bytes that are no UTF-8 show as \xhh, also in
+// the file's name.
+TEST_P(SettingsQuoting, ShowsTheFileAsPrintableText) {
+  const QuotingCase& c = GetParam();
+  std::ostringstream errors;
+  ParseSettings(c.text, c.fileName, errors);
+  // Compares the whole output, so an extra message or a raw control byte fails as well.
+  EXPECT_EQ(errors.str(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsQuoting, ::testing::ValuesIn(QuotingCases()),
+                         tmall::testing::NameFromWhat());
 
 // A missing file is an ordinary state and gives no message, unlike one that exists but cannot be
 // read, which is reported.
